The testbed's descriptor builders silently produce wrong descriptors when the contents outgrow a size field. An endpoint count above 255, or a 16-bit length above 65535 in the OS 2.0 property, subsets and set or the OS 1.0 property name, wraps to a small number that contradicts the bytes that follow. A parser test built on such bytes then fails, or passes, for a reason its author did not intend. Building such a descriptor should fail at once with a `std::length_error` that states the offending size. Descriptors whose sizes fit must stay byte for byte the same.

The builders compute a length with `size()` and narrow it with `static_cast` to the width of the field. That cast never complains: it keeps the low bits and drops the rest. The comment at the top of the file admits that a 16-bit length needs contents below 64 KiB, but nothing enforces it. The result is a vector that holds all the contents while its own header declares something much smaller.

The subset functions show it most plainly. With a body of 65528 bytes, `8 + body.size()` is 65536, and the cast writes 0 into the length field, followed by the whole body. With a body of 65600 bytes the field says 72, which even looks plausible. The endpoint count has the same problem at a lower limit: 256 endpoints give a count byte of 0 in the interface descriptor, although 256 endpoint descriptors follow. The configuration's total length is still right in that case, at 18 + 256 * 7 = 1810, so only one of the two numbers is wrong.

This matters because parser tests start from these bytes and then damage them deliberately. A descriptor that is already damaged by the builder makes such a test misleading: a parser that rejects it appears to reject the intended defect. A wrong length should therefore never leave the builder unnoticed, and tests that want one can keep writing it themselves with `put16`, as they do today.

I want one small template, `field_size`, that takes the size and the field type, throws when the size is larger than the field's maximum, and otherwise performs the same cast. A template fits because the same rule applies to the `uint8_t` endpoint count and to the `uint16_t` lengths. Putting the check inside `append16` or `put16` would not work as they stand: they receive a `uint16_t`, so the high bits are already gone when they run. Widening their parameter would also mix sizes with plain values such as `type`, and `put16` is used by tests with its present signature. Clamping to the maximum is no better, since the length would still disagree with the contents.

An exception suits these functions because they return `Bytes` by value and have no channel for an error. `std::length_error` names the condition precisely, and an empty vector as a failure signal could be mistaken for a real input to a parser. An assertion would disappear in builds that define `NDEBUG`, which would bring the silent wrap back. The message carries the size and the field width, so the reader can see which limit was hit.

In `os20_property` the check on the total would catch an oversized name or value too, because the total includes both. I still pass all three through `field_size`, so that the reader does not have to prove that an earlier cast is harmless and the error reports the first size that fails. The total still needs its own check, because a name and a value can each fit while their sum plus 10 bytes does not. In `configuration_descriptor` the total cannot overflow once the endpoint count is at most 255, but using the same function there costs nothing. In `os10_properties` only the name length is a 16-bit field; the section and value lengths are 32 bits wide and need about 4 GiB of contents to wrap, so I leave them alone.

The limits are inclusive. A subset body of 65527 bytes gives a length of 65535, which is written as before, and a body of 65528 bytes now throws. Likewise 255 endpoints are accepted and 256 are refused. The testbed casts the size of the finished set to `uint16_t` before handing it to `bos_with_os20`, and that cast becomes safe, because `os20_set` can no longer return more than 65535 bytes.

A test should pin both sides of the limit for a subset, and for the set, where the header is 10 bytes and the largest body is therefore 65525. It should also cover 255 and 256 endpoints, a property whose name and value fit separately but not together, and an oversized OS 1.0 property name. The comment at the top has to change as well, since it describes the plain cast.

@@ -2,10 +2,13 @@
  * Assembles USB descriptors by appending little-endian fields to byte vectors. A length is either
  * computed from a finished body or written as zero and patched with put16 once the contents are in
  * place. The OS 2.0 pieces therefore nest from the inside out: a property goes into a subset, the
- * subset into the set, and the size of the finished set into the BOS capability. Sizes are cast to
- * their field's width, so a 16-bit length needs contents below 64 KiB.
+ * subset into the set, and the size of the finished set into the BOS capability. An endpoint count
+ * or a 16-bit length that its field cannot hold throws std::length_error.
  */
 #include "descriptor_builder.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tamber::usb::testbed {
 namespace {
@@ -21,6 +24,17 @@
 }
 
 void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Narrows a size to the type of its field. A plain cast would wrap 65536 to 0 in a 16-bit field, and
+// the descriptor would contradict its own contents.
+template <typename Field>
+Field field_size(size_t size) {
+    if (size > std::numeric_limits<Field>::max()) {
+        throw std::length_error("descriptor size " + std::to_string(size) + " does not fit in " +
+                                std::to_string(8 * sizeof(Field)) + " bits");
+    }
+    return static_cast<Field>(size);
+}
 
 // For {"A"} a REG_SZ value is 41 00 00 00, and REG_MULTI_SZ adds 00 00, which makes 6 bytes.
 Bytes value_bytes(uint32_t type, const std::vector<std::string>& values) {
@@ -55,7 +69,7 @@
 
 Bytes configuration_descriptor(const DeviceShape& shape) {
     Bytes c = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
-    append(c, {9, 4, shape.interface_number, 0, static_cast<uint8_t>(shape.endpoints.size()),
+    append(c, {9, 4, shape.interface_number, 0, field_size<uint8_t>(shape.endpoints.size()),
                shape.interface_class, 0, 0, 0});
     for (const EndpointShape& endpoint : shape.endpoints) {
         append(c, {7, 5, endpoint.address, endpoint.attributes});
@@ -65,7 +79,7 @@
     }
     // The total length covers the interface and endpoint descriptors too: with two endpoints 9 + 9
     // + 2 * 7 = 32.
-    put16(c, 2, static_cast<uint16_t>(c.size()));
+    put16(c, 2, field_size<uint16_t>(c.size()));
     return c;
 }
 
@@ -86,26 +100,27 @@
     append16(p, 0);
     append16(p, 4);
     append16(p, type);
-    append16(p, static_cast<uint16_t>(name_bytes.size()));
+    append16(p, field_size<uint16_t>(name_bytes.size()));
     append(p, name_bytes);
-    append16(p, static_cast<uint16_t>(value.size()));
+    append16(p, field_size<uint16_t>(value.size()));
     append(p, value);
-    // The length counts itself: 10 bytes of fixed fields plus name and value.
-    put16(p, 0, static_cast<uint16_t>(p.size()));
+    // The length counts itself: 10 bytes of fixed fields plus name and value. Name and value can
+    // each fit their own field while this sum does not.
+    put16(p, 0, field_size<uint16_t>(p.size()));
     return p;
 }
 
 Bytes os20_function_subset(uint8_t first_interface, const Bytes& body) {
     Bytes s = {8, 0, 2, 0, first_interface, 0};
     // The length includes the subset's own 8-byte header, so an empty body gives 8.
-    append16(s, static_cast<uint16_t>(8 + body.size()));
+    append16(s, field_size<uint16_t>(8 + body.size()));
     append(s, body);
     return s;
 }
 
 Bytes os20_configuration_subset(uint8_t configuration, const Bytes& body) {
     Bytes s = {8, 0, 1, 0, configuration, 0};
-    append16(s, static_cast<uint16_t>(8 + body.size()));
+    append16(s, field_size<uint16_t>(8 + body.size()));
     append(s, body);
     return s;
 }
@@ -113,7 +128,7 @@
 Bytes os20_set(const Bytes& body) {
     Bytes s = {10, 0, 0, 0};
     append32(s, 0x06030000);
-    append16(s, static_cast<uint16_t>(10 + body.size()));
+    append16(s, field_size<uint16_t>(10 + body.size()));
     append(s, body);
     return s;
 }
@@ -150,7 +165,7 @@
     // 14 is the section's fixed part: three 32-bit fields and one 16-bit field.
     append32(section, static_cast<uint32_t>(14 + name_bytes.size() + value.size()));
     append32(section, type);
-    append16(section, static_cast<uint16_t>(name_bytes.size()));
+    append16(section, field_size<uint16_t>(name_bytes.size()));
     append(section, name_bytes);
     append32(section, static_cast<uint32_t>(value.size()));
     append(section, value);
